When the voter window closes and one step of the booth's tear-down fails, for example refreshing the summary, the remaining steps are skipped. The booth's windows and controller are then never freed, and usage events still count a booth as open. The same can happen when a booth is torn down at once, where a failure can also replace the error that made an opening fail. The booth must be released and its state reset even if an earlier tear-down step fails. The first failure must still reach the caller, and a failed opening must report its own error.

`UrnaFormClose` takes the controller and the two windows out of the main window's fields with `PararUrna()` and holds them in the local `o`. It then stops the duration count, calls `DesligarUrna()`, refreshes the summary and updates the election list. Only after all of that does it put `o` into `pendentesUrna_` and queue `DestruirUrna`. If any of those earlier calls raises, the function ends while the local `o` is the only record of the three objects, so nothing can free them afterwards.

Several of those steps probably touch the database: the stop of the count saves a duration, and the summary and the list read the election again. So a failed read or write is a realistic trigger, although I still have to check which errors each call lets through. The consequence is worse than a leak. The main window's controls are probably re-enabled, and a docked poll-worker window taken out, only when the objects are released, so the user would be left with a main window that does not respond.

Take a real booth where `Resumo()` raises. Today the list is not updated, `BridgeLog_DefinirUrnaAberta(0)` is not called, `pendentesUrna_` receives nothing and no `DestruirUrna` is queued. With a test booth, `Atual.UrnaModoTeste` also stays true. After the change, the same failure is kept aside, the list is updated, the booth state goes to 0, `UrnaModoTeste` becomes false, `o` is queued for destruction, and then the error from `Resumo()` is raised.

`DerrubarUrna` has the same weakness. It calls `PararContagemDuracao()` before it resets the event state, frees `o`, empties `pendentesUrna_` and tells `JanelasEmEspera` that no booth is open. If the stop raises, none of that happens. It matters in the catch block of `AbrirUrna` as well: an exception leaving `DerrubarUrna` there prevents the `throw;` from running, so the caller receives the tear-down's error instead of the reason the booth did not open.

I want a small helper, `RodarPasso`, that runs one step and keeps the first exception in a `std::exception_ptr`. Each function raises that exception once its remaining work is done. Wrapping each step in `Protegido` would also keep the sequence going, but it would absorb the failure. The main window's closing code treats a failure from `FecharUrnaAoSair` as a refusal to close, so the error should still travel upwards. Only the first failure is raised, because later ones in the same tear-down probably share its cause.

The other obvious approach is to queue `DestruirUrna` right after `PararUrna()`. I reject it because a failing step may show a message box, and a modal box runs its own event loop. The queued destruction could then delete the voter window while its own close handler is still on the stack. The existing comment says that the windows go after this handler has returned, so the queuing stays at the end. A scope guard would keep that order, but an exception raised inside its destructor would terminate the program.

The usage event of a test booth keeps its own `try` block, since its failure is silent today and should stay so. It still runs before `UrnaModoTeste` is reset, because the mode it records probably depends on that flag. In the opening's catch block, the tear-down's failure is held in `naDerrubada` and not raised, so `throw;` passes on the exception that stopped the opening. When no step fails, the order of the calls is the same as now, and no exception is raised at the end.

A test should make the summary's read fail while a booth is open, close the booth and let the queued calls run. It should then check that the main window's controls are enabled, that `UrnaModoTeste` is false and that another booth can be opened. A second case should make an opening fail together with the stop of the duration count, and check that the caller gets the opening's error.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "admin/tela_urna.h"
@@ -45,6 +46,17 @@
   janela->setScreen(tela);
   janela->setGeometry(area);
   if (QWindow* w = janela->windowHandle()) w->setScreen(tela);
+}
+
+// Runs one step of the booth's tear-down. What it raises is kept in falha (the first failure only): the
+// steps after it run all the same, and the caller raises it once they have.
+template <typename TPasso>
+void RodarPasso(TPasso passo, std::exception_ptr& falha) {
+  try {
+    passo();
+  } catch (...) {
+    if (!falha) falha = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -269,8 +281,10 @@
       GuardarUrnaPorCima(op->windowHandle());
     }
   } catch (...) {
-    // Nothing half-built stays: the windows and the controller go and event sending resumes.
-    DerrubarUrna();
+    // Nothing half-built stays: the windows and the controller go and event sending resumes. The
+    // opening's own failure is the one raised, whatever the tear-down meets.
+    std::exception_ptr naDerrubada;
+    RodarPasso([&] { DerrubarUrna(); }, naDerrubada);
     throw;
   }
   if (teste) {
@@ -558,38 +572,45 @@
 void TFmain::DerrubarUrna() {
   const bool havia = ControladorAtual || FormOperadorAtual || FormVotacaoAtual;
   TObjetosUrna o = PararUrna();
-  PararContagemDuracao();
+  // From here only o knows the objects: a step that fails does not keep them from being freed.
+  std::exception_ptr falha;
+  RodarPasso([&] { PararContagemDuracao(); }, falha);
   if (havia) {
-    BridgeLog_DefinirUrnaAberta(0);
-    DesligarUrna();
+    RodarPasso([&] { BridgeLog_DefinirUrnaAberta(0); }, falha);
+    RodarPasso([&] { DesligarUrna(); }, falha);
   }
   Atual.UrnaModoTeste = false;
   LiberarObjetosUrna(o);
   for (const TObjetosUrna& p : pendentesUrna_) LiberarObjetosUrna(p);
   pendentesUrna_.clear();
   if (JanelasEmEspera) JanelasEmEspera->SetUrnaAberta(false);
+  if (falha) std::rethrow_exception(falha);
 }
 
 void TFmain::UrnaFormClose() {
   const bool teste = Atual.UrnaModoTeste;
   const qint64 id = ServicosUrna ? ServicosUrna->IdVotacao() : Atual.VotacaoAtualId;
   TObjetosUrna o = PararUrna();
-  PararContagemDuracao();
-  DesligarUrna();
-  Resumo();
+  // From here only o knows the objects: a step that fails does not keep them from being queued below.
+  std::exception_ptr falha;
+  RodarPasso([&] { PararContagemDuracao(); }, falha);
+  RodarPasso([&] { DesligarUrna(); }, falha);
+  RodarPasso([&] { Resumo(); }, falha);
   // The election list shows the votes this booth stored.
-  if (TelaVotacoes) TelaVotacoes->AtualizarLinhaVotacaoNaTabela();
+  if (TelaVotacoes) RodarPasso([&] { TelaVotacoes->AtualizarLinhaVotacaoNaTabela(); }, falha);
   if (teste && id > 0) {
     try {
       ::BridgeLog_VotacaoTeste(QueryLogDtm(), TransDtm(), id, true, BridgeLog_ModoVotacaoAtual());
     } catch (...) {
     }
   }
-  BridgeLog_DefinirUrnaAberta(0);
+  RodarPasso([&] { BridgeLog_DefinirUrnaAberta(0); }, falha);
   Atual.UrnaModoTeste = false;
   // The windows and the controller go after this handler (and the controller's own call) returned.
+  // Queued last: a failed step's message box, with its own event loop, must not free them earlier.
   pendentesUrna_.push_back(o);
   QTimer::singleShot(0, this, [this] { Protegido([&] { DestruirUrna(); }, "DestruirUrna"); });
+  if (falha) std::rethrow_exception(falha);
 }
 
 void TFmain::DestruirUrna() {
